The Active Directory tests start their user and group fetches at the root of the domain. A fetch that ignored its configured base and searched the whole domain would therefore still pass. Please cover fetches that start further down: at the Staff unit, for users and for groups, and at a single enabled or disabled account. Sites that limit access to one unit depend on this.

The fixture helper fetchLogins takes only a filter and hands everything(filter) to fetchUsersAsync. Since everything always fills in kSuffix, any test that uses the helper fetches from DC=ad,DC=test. From there, a manager that honours SearchFilter::base and one that silently replaces it with the domain's root give the same answer. That is the gap: the base is half of what a caller passes to a fetch, and a result taken from the root says nothing about whether it is respected.

I give fetchLogins a second parameter for the base, with kSuffix as its default, and build the SearchFilter from both arguments. Existing calls with one argument or none keep producing the same search. The alternative is to add the base to everything, but a helper of that name should go on meaning the whole domain. Writing out manager, Deliveries and waitForEnd in each new check would also work, but fetchLogins already does this and checks for Result::ok. The group test does write them out, because it needs just one fetch and compares group names. The DN of the unit becomes a constant, kStaff, next to the other names, because both new tests use it.

For users, the expected list is enabledLogins() without its first two logins, Administrator and dns-dc, which the domain has by itself and which the staff LDIF does not create. With the old helper, an empty filter can only ask from the root and brings 25 logins. With kStaff as the base, the new call brings the 23 from user00 to user22. If the base were ignored, the two extra logins would make the comparison fail, so the test separates the two behaviours.

A base can also be an entry without children. A fetch covers what is below its base and, being a subtree search, probably the base entry itself, so staffDn("user00") should give exactly user00. The same fetch at the DN of loginOf(kEnabled), which is user23 and the first disabled account, should end with Result::ok and no users, because the directory's user filter still applies there. That second check keeps the base from becoming a way around the filter. I leave a base that does not exist out of this, since how a fetch reports it is a separate question.

For groups, the Staff unit holds exactly Everybody, Nested and Nobody, whereas a domain also brings groups of its own, such as Domain Users. Comparing the complete set of names therefore shows that groups from elsewhere stay out. I compare without regard to order, because the order in which the server returns entries is not part of what this test is about. The members of these groups do not matter here either, so the test looks at the names alone.

@@ -90,6 +90,8 @@
 const QString kSuffix = qt(Samba::suffix);
 const QString kAdministrator = qt(Samba::administrator);
 const QString kPassword = qt(Samba::password);
+/// The unit with the entries of test::staff().
+const QString kStaff = qt(std::string("OU=Staff,") + Samba::suffix);
 
 /// With the two accounts that a new domain has.
 std::vector<QString> enabledLogins()
@@ -149,12 +151,12 @@
 
     static SearchFilter everything(const QString& filter = {}) { return {kSuffix, filter}; }
 
-    static std::vector<QString> fetchLogins(const QString& filter = {})
+    static std::vector<QString> fetchLogins(const QString& filter = {}, const QString& base = kSuffix)
     {
         // Each call uses a new manager, so fetches from different calls share no state.
         const auto manager = createManagerOrThrow(settings());
         Deliveries<User> users;
-        manager->fetchUsersAsync(users.handler(), everything(filter));
+        manager->fetchUsersAsync(users.handler(), SearchFilter{base, filter});
         EXPECT_EQ(users.waitForEnd(), Result::ok);
         return loginsOf(users.records());
     }
@@ -286,6 +288,29 @@
             Field(&User::fullName, "Zoë Müller"_s), Field(&User::email, "user02@ad.test"_s))));
 }
 
+TEST_F(ActiveDirectoryTest, FetchesOnlyTheUsersBelowTheBase)
+{
+    auto expected = enabledLogins();
+    // Administrator and dns-dc, the first two logins, are the domain's own and not in the unit.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_THAT(fetchLogins({}, kStaff), UnorderedElementsAreArray(expected));
+    // The base itself counts, and the user filter holds for it, too.
+    EXPECT_THAT(fetchLogins({}, qt(staffDn("user00"))), ElementsAre("user00"_s));
+    EXPECT_THAT(fetchLogins({}, qt(staffDn(loginOf(kEnabled)))), IsEmpty());
+}
+
+TEST_F(ActiveDirectoryTest, FetchesOnlyTheGroupsBelowTheBase)
+{
+    const auto manager = createManagerOrThrow(settings());
+    Deliveries<Group> groups;
+    manager->fetchGroupsAsync(groups.handler(), SearchFilter{kStaff, {}});
+    EXPECT_EQ(groups.waitForEnd(), Result::ok);
+    // The groups that a new domain has, such as Domain Users, are elsewhere.
+    EXPECT_THAT(groups.records(),
+        UnorderedElementsAre(Field(&Group::name, "Everybody"_s), Field(&Group::name, "Nested"_s),
+            Field(&Group::name, "Nobody"_s)));
+}
+
 TEST_F(ActiveDirectoryTest, LeavesDisabledUsersOutAlsoWhenAskedForByName)
 {
     // loginOf(kEnabled) is user23, the first disabled account, so the user filter removes it even
